PaintedList lets a user select text within a row, but its tests never touch that feature. Their rows have no selectable text, so a break in selecting or copying goes unnoticed. Please cover it:

- Selection is off by default.
- A drag over a row's text, in either direction or into another row, selects in the row where it began and does not scroll.
- A press beside the text still drags the list.
- Selecting in a second row moves the selection there.
- A double click selects a word, and Ctrl+C copies it.
- The painter receives the selected span.
- Text lookups are right after a scroll.

PaintedList has a whole text selection feature: `setTextSelectable`, `selectText`, `selectedSpanOf`, `copySelection`, `textAt` and `characterRectOf`. The fixture cannot reach any of it. The list asks its painter where the text lies through `textPositionAt`, `selectableText` and `characterRect`, and by default the base painter answers none, an empty string and no box. `ThirdsPainter` stops at `focusParts`, so every row in these tests is a row without text.

One concrete press shows the gap. Take a list 300 px wide and a press at x = 210 in a row. Today the painter has no answer for that point, so the list has no caret position to start from, even with selection switched on. With a text that starts at two thirds of the width and characters 5 px wide, the same press lies 10 px into the text. The painter then answers position 2.

The first step is therefore to give the test rows a text. `Rows` already keeps its heights and pins in vectors indexed by row, so a vector of strings beside them fits. It is empty by default, and `selectableText` then returns the same empty string that the base painter gives. `textPositionAt` returns no position for an empty text, even when asked for the nearest one. Tests that set no text therefore keep the answers they get today.

I considered a second painter class just for text. It would have to repeat `measure` and `paint`, and the fixture would need a way to choose between the two painters. Extending `ThirdsPainter` is smaller, and it lets the text tests use the same rows, mouse mapping and scene as the hover and drag tests.

The text has to lie in a sensible part of the row. `partAt` gives 1 and 2 for the first two thirds and 0 for the last third, and 0 is the row itself. I put the text in that last third. A press on it then never lands on one of the painter's own parts, and the tests do not depend on how the list ranks a part against text. At 300 px the text starts at exactly x = 200, and the 13 characters of a two-digit row end at 265. That should also stay clear of the scroll bar that floats over the right edge.

Fixed-width characters keep the expectations to arithmetic, as the 40 px rows do for offsets. A real font would make each caret position depend on font metrics, and then a failure could come from the font instead of the list. The position is the offset into the text divided by 5 and rounded. When the list asks for the nearest position, the result is clamped to the ends of the text. Otherwise a point outside the text gives none.

The header describes the gestures, and I only pin what it says. A press on the text followed by a drag selects characters, and the list does not drag meanwhile. I check this from a scroll of 400, pressing in row 14, which is drawn from 160 to 200. Dragging from position 2 to 9 and from 9 to 2 should both give the span 2 to 9, which is "pha bet" in "alpha beta 14". A third case lets go in row 12, 80 px higher. The selection must stay in row 14, and the offset must still be 400. I drag upwards there because a list that wrongly followed the pointer would have room to scroll that way.

The counterpart is a press beside the text, which must still drag the list. With selection on, a drag at x = 20 from y = 300 to y = 140 goes through y = 220. Even if the first 80 px are used up before the drag is recognised, the remaining 80 px exceed the 50 px that I ask for. The selected text must stay empty.

The default needs its own test, because every other gesture test switches selection on first. The same drag runs twice on one list: first untouched, with no span and no text expected, and then after `setTextSelectable(true)`, with 2 to 9 expected. The second half matters, since without it the first half would also pass if the drag never hit the text at all.

For an empty selection I read `selectedSpanOf` and `selectedText` instead of `textSelection`. The header says that empty spans are no selection, but it does not settle whether `textSelection` may hold an empty span for a moment after a press. The other two must report nothing under either reading. For the same reason I do not pin whether a plain click on text activates the row, because the header leaves that open.

Copying goes through the clipboard, so the test writes a known string there first. `copySelection` must return false without a selection and leave that string alone. Then a double click at position 8 of "alpha beta 5" falls between the "e" and the "t" of "beta", so the span should be 6 to 10. Ctrl+C should put "beta" on the clipboard. Starting from a different string rules out a pass on stale content.

The painter's side is `selectionStart` and `selectionEnd` in `PaintedRowState`, where start comes before end and -1 means none. Today `paint` only fills the row and counts. I let it also record the span of each row that it paints with a selection. `selectText(2, 9, 6)` has the anchor after the caret, so the record must hold row 2 with 6 to 9 and no other row. Selecting in row 5 must move the record there, and clearing the selection must empty it. The test clears the record before each render, just as `painted` is reset before a count.

The lookups in viewport coordinates deserve a scrolled case, because at offset 0 a forgotten subtraction would not show. At a scroll of 400, row 12 is drawn from 80, so the box of its sixth character must start there. `textAt` must give that position back for the matching point. For a point at x = 20 it must give none, unless row 12 is named, and then it gives 0. At x = 290 with row 12 named, the position is clamped to 13, the length of "alpha beta 12".

The fixture gets two small helpers, one for the viewport point of a caret position and one for a whole drag. The point comes from `drawnRect`, not from `characterRectOf`, so the tests do not check the list's text mapping against itself. The drag moves in two steps because a move to where the pointer already is probably sends no event. If the first step is lost that way, the second still arrives.

@@ -4,7 +4,8 @@
  * hands it over under the extent role, or the painter measures it, and the test painter reads that
  * measure from the same model. Nearly all expectations are plain arithmetic on 40 px rows in a 300
  * by 400 list. Tests address rows by key as well as by number, since hover, press and focus are
- * reported as a key and a part.
+ * reported as a key and a part. Rows have no selectable text unless a test gives them one; its
+ * characters are 5 px wide, so caret positions are plain arithmetic too.
  */
 #include "app/widgets/lists/painted_list.h"
 #include "app/widgets/scroll/scroll_bar.h"
@@ -13,12 +14,17 @@
 #include "tests/support/screen_scene.h"
 
 #include <QAbstractListModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace paintedlisttest {
 
@@ -35,6 +41,7 @@
     {
         _extents.assign(std::size_t(count), 40);
         _pinned.assign(std::size_t(count), false);
+        _texts.resize(std::size_t(count));
     }
 
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(_extents.size()); }
@@ -68,11 +75,15 @@
     [[nodiscard]] double measureOf(int row) const { return _extents[std::size_t(row)]; }
     // Emits nothing, so it belongs in the fixture's setup, before the list reads the model.
     void setPinned(int row) { _pinned[std::size_t(row)] = true; }
+    // The row's selectable text, empty until set. Emits nothing either.
+    void setText(int row, const QString &text) { _texts[std::size_t(row)] = text; }
+    [[nodiscard]] QString textOf(int row) const { return _texts[std::size_t(row)]; }
 
 private:
     std::optional<double> _fixed;
     std::vector<double> _extents;
     std::vector<bool> _pinned;
+    std::vector<QString> _texts;
 };
 
 // Rows split in three parts across: part 1 on the left third, 2 in the
@@ -100,6 +111,8 @@
         painter.fillRect(QRectF(QPointF(0, 0), state.size), index.row() % 2 ? look.color(&colour::ColorScheme::surfaceContainer)
                                                                              : look.color(&colour::ColorScheme::surface));
         ++painted;
+        if (state.selectionStart >= 0)
+            selections[index.row()] = {state.selectionStart, state.selectionEnd};
     }
     int partAt(const QModelIndex &, QSizeF size, QPointF at, const ui::Look &) const override
     {
@@ -111,9 +124,37 @@
     // The order is the one the Right key walks: from 0, two presses reach 2.
     std::vector<int> focusParts(const QModelIndex &, double, const ui::Look &) const override { return {0, 1, 2}; }
 
+    // The text is one line as high as the row. It starts where part 0 does, so a press on it is
+    // never a press on part 1 or 2.
+    static constexpr double kCharacter = 5;
+    [[nodiscard]] static double textLeft(QSizeF size) { return 2 * size.width() / 3; }
+
+    std::optional<int> textPositionAt(const QModelIndex &index, QSizeF size, QPointF at, const ui::Look &,
+                                      bool nearest) const override
+    {
+        const int length = int(selectableText(index).size());
+        const double x = at.x() - textLeft(size);
+        if (length == 0 || (!nearest && (x < 0 || x >= length * kCharacter)))
+            return std::nullopt;
+        return std::clamp(qRound(x / kCharacter), 0, length);
+    }
+    QString selectableText(const QModelIndex &index) const override
+    {
+        // As in measure(): rows of another model are not looked up in `_rows`.
+        return index.model() == _rows ? _rows->textOf(index.row()) : QString();
+    }
+    QRectF characterRect(const QModelIndex &, QSizeF size, int position, const ui::Look &) const override
+    {
+        return QRectF(textLeft(size) + position * kCharacter, 0, kCharacter, size.height());
+    }
+
     // Mutable because paint() is const. It only grows, so a test sets it to 0 before the render it
     // wants to count.
     mutable int painted = 0;
+    // The selected span, start and end, of each row painted with one. A test clears it before the
+    // render it wants to look at.
+    using Selections = std::map<int, std::pair<int, int>>;
+    mutable Selections selections;
 
 private:
     const Rows *_rows;
@@ -149,6 +190,34 @@
         // tests think in viewport points, and this mapping keeps them right wherever the canvas
         // lies relative to the viewport.
         return list->canvas()->mapFrom(list->viewport(), viewportPoint.toPoint());
+    }
+
+    // A setup that gives each row the text "alpha beta <row>".
+    static void withTexts(Rows &rows)
+    {
+        for (int row = 0; row < rows.rowCount(); ++row)
+            rows.setText(row, QStringLiteral("alpha beta %1").arg(row));
+    }
+
+    // The viewport point of a caret position in the row's text, halfway down the row. It is worked
+    // out from the row's place, not from what the list says about its text.
+    [[nodiscard]] QPointF caretPoint(int row, int position) const
+    {
+        const QRectF drawn = list->drawnRect(row);
+        return QPointF(drawn.left() + ThirdsPainter::textLeft(drawn.size()) + position * ThirdsPainter::kCharacter,
+                       drawn.center().y());
+    }
+
+    // Presses at one viewport point and lets go at another.
+    void drag(QPointF from, QPointF to) const
+    {
+        QWidget *canvas = list->canvas();
+        QTest::mousePress(canvas, Qt::LeftButton, {}, onCanvas(from));
+        // Two steps: a move to where the pointer already is sends nothing, and the second step
+        // always differs from the first.
+        QTest::mouseMove(canvas, onCanvas((from + to) / 2));
+        QTest::mouseMove(canvas, onCanvas(to));
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, onCanvas(to));
     }
 
     ScreenScene scene;
@@ -247,6 +316,25 @@
     // each row twice would already give 20.
     EXPECT_LE(f.painter->painted, 11);
     EXPECT_GE(f.painter->painted, 10);
+}
+
+TEST(PaintedList, HandsThePainterTheSelectedSpanOfItsRow)
+{
+    Fixture f(100, 40.0, &Fixture::withTexts);
+    f.list->setTextSelectable(true);
+    const auto paintedSelections = [&] {
+        f.painter->selections.clear();
+        (void)f.scene.render();
+        return f.painter->selections;
+    };
+    // The anchor lies after the caret, as a drag to the left leaves them. The painter still gets
+    // the start first.
+    f.list->selectText(2, 9, 6);
+    EXPECT_EQ(paintedSelections(), (ThirdsPainter::Selections{{2, {6, 9}}}));
+    f.list->selectText(5, 0, 5);
+    EXPECT_EQ(paintedSelections(), (ThirdsPainter::Selections{{5, {0, 5}}})) << "one row at a time";
+    f.list->clearTextSelection();
+    EXPECT_TRUE(paintedSelections().empty());
 }
 
 TEST(PaintedList, ReportsRowsInViewAfterAScroll)
@@ -369,6 +457,87 @@
     EXPECT_GT(f.list->scrollOffset(), 50);
 }
 
+TEST(PaintedList, SelectsNoTextUntilItIsAllowed)
+{
+    Fixture f(100, 40.0, &Fixture::withTexts);
+    EXPECT_FALSE(f.list->isTextSelectable());
+    f.drag(f.caretPoint(2, 2), f.caretPoint(2, 9));
+    EXPECT_FALSE(f.list->selectedSpanOf(2).has_value());
+    EXPECT_EQ(f.list->selectedText().toStdString(), "");
+    // The same drag once allowed, which shows that the first one did cross the text.
+    f.list->setTextSelectable(true);
+    f.drag(f.caretPoint(2, 2), f.caretPoint(2, 9));
+    EXPECT_EQ(f.list->selectedSpanOf(2), std::pair(2, 9));
+}
+
+TEST(PaintedList, ADragOverTextSelectsInTheRowItBeganIn)
+{
+    struct Case
+    {
+        const char *name;
+        // The caret position pressed in row 14, then the row and position of the release.
+        int press;
+        int releaseRow;
+        int release;
+    };
+    const Case cases[] = {
+        {"to the right", 2, 14, 9},
+        {"to the left", 9, 14, 2},
+        // 80 px up, far enough to scroll the list if it took the drag.
+        {"ending two rows above", 2, 12, 9},
+    };
+    for (const Case &c : cases) {
+        Fixture f(100, 40.0, &Fixture::withTexts);
+        f.list->setTextSelectable(true);
+        f.list->jumpTo(400);
+        f.drag(f.caretPoint(14, c.press), f.caretPoint(c.releaseRow, c.release));
+        EXPECT_EQ(f.list->selectedSpanOf(14), std::pair(2, 9)) << c.name;
+        EXPECT_FALSE(f.list->selectedSpanOf(12).has_value()) << c.name;
+        EXPECT_EQ(f.list->selectedText().toStdString(), "pha bet") << c.name;
+        EXPECT_DOUBLE_EQ(f.list->scrollOffset(), 400) << c.name;
+    }
+}
+
+TEST(PaintedList, APressBesideTheTextStillDragsTheList)
+{
+    Fixture f(100, 40.0, &Fixture::withTexts);
+    f.list->setTextSelectable(true);
+    // x = 20 is far left of the text, which starts at 200.
+    f.drag(QPointF(20, 300), QPointF(20, 140));
+    f.scene.settle();
+    EXPECT_GT(f.list->scrollOffset(), 50);
+    EXPECT_EQ(f.list->selectedText().toStdString(), "");
+}
+
+TEST(PaintedList, SelectingInAnotherRowMovesTheSelectionThere)
+{
+    Fixture f(100, 40.0, &Fixture::withTexts);
+    f.list->setTextSelectable(true);
+    f.drag(f.caretPoint(2, 2), f.caretPoint(2, 9));
+    ASSERT_EQ(f.list->selectedSpanOf(2), std::pair(2, 9));
+    f.drag(f.caretPoint(5, 6), f.caretPoint(5, 10));
+    EXPECT_FALSE(f.list->selectedSpanOf(2).has_value());
+    EXPECT_EQ(f.list->selectedSpanOf(5), std::pair(6, 10));
+    EXPECT_EQ(f.list->selectedText().toStdString(), "beta");
+}
+
+TEST(PaintedList, ADoubleClickSelectsAWordAndCtrlCCopiesIt)
+{
+    Fixture f(100, 40.0, &Fixture::withTexts);
+    f.list->setTextSelectable(true);
+    QWidget *canvas = f.list->canvas();
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText("before");
+    EXPECT_FALSE(f.list->copySelection());
+    EXPECT_EQ(clipboard->text().toStdString(), "before") << "nothing selected, nothing copied";
+    // Position 8 of "alpha beta 5" lies between the e and the t of "beta".
+    QTest::mouseDClick(canvas, Qt::LeftButton, {}, f.onCanvas(f.caretPoint(5, 8)));
+    EXPECT_EQ(f.list->selectedSpanOf(5), std::pair(6, 10));
+    canvas->setFocus();
+    QTest::keyClick(canvas, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text().toStdString(), "beta");
+}
+
 TEST(PaintedList, RowsMeasuredLateKeepTheRowUnderThePointerInPlace)
 {
     struct Case
@@ -415,6 +584,24 @@
     }
 }
 
+TEST(PaintedList, FindsTextByViewportPointAfterAScroll)
+{
+    Fixture f(100, 40.0, &Fixture::withTexts);
+    f.list->setTextSelectable(true);
+    f.list->jumpTo(400);
+    // Row 12 starts at 480 in the content, so at 80 in the viewport.
+    const QRectF box = f.list->characterRectOf(12, 6);
+    EXPECT_DOUBLE_EQ(box.top(), 80);
+    EXPECT_DOUBLE_EQ(box.left(), f.caretPoint(12, 6).x());
+    EXPECT_EQ(f.list->textAt(f.caretPoint(12, 6)), std::pair(12, 6));
+    // Left of the text there is none, unless the closest position in a row is asked for.
+    EXPECT_FALSE(f.list->textAt(QPointF(20, 100)).has_value());
+    EXPECT_EQ(f.list->textAt(QPointF(20, 100), 12), std::pair(12, 0));
+    // Right of it the closest position is the end of "alpha beta 12".
+    EXPECT_EQ(f.list->textAt(QPointF(290, 100), 12), std::pair(12, 13));
+    EXPECT_EQ(f.list->textAt(f.caretPoint(14, 6), 12), std::pair(12, 6)) << "a point over another row";
+}
+
 TEST(PaintedList, AsksForNoFrameWhileNothingAnimates)
 {
     Fixture f(10000, 40.0);
